An ELF file with too many sections or program headers for the 16-bit counts in its header keeps the true counts in section header 0. Today the check ignores them. A section count of zero is taken literally, so a large library that was cut short can pass although its section table lies past the end. A program header count of 0xffff is taken literally too. Please have the check honour the larger counts, in 32-bit and 64-bit files, and refuse a file whose first section header is missing or whose section count is impossibly large. Smaller libraries should be judged as before.

The header of an ELF file stores its section and program header counts in 16-bit fields. When a count does not fit, the format has an escape. For sections, the header field is 0 and the size field of section header 0 holds the count. For program headers, the header field is 0xffff and the info field of the same entry holds the count. The present code in `checkElf` knows neither rule and uses `shnum` and `phnum` exactly as the header gives them.

The section case is the worse one. The block is entered when `shnum != 0 || shoff != 0`, so a file with the escape gets in through its `shoff`. After the entry size test, `holdsTable` receives a count of 0, which it probably accepts at any offset because an empty table needs no bytes. The loop over the sections then probably has nothing to visit. A section table usually sits near the end of a file, so an interrupted copy tends to lose exactly this part. The loader turns a returned fault into a "cannot be loaded" failure, so a missed fault means that a damaged module goes on to the system loader.

Take a 64-bit file of 10000000 bytes with `shoff` 9000000, `shentsize` 64 and `shnum` 0, whose section header 0 gives 70000 sections. The table needs 4480000 bytes and would end at 13480000. Under the present lines the count stays 0 and this block most likely finds no fault. Under the new lines `shnum` becomes 70000, and the existing table test refuses the file with the real offset and size. If `shoff` is 12000000 instead, section header 0 itself is missing, and the result names the first section header and its 64 bytes.

The program header count matters for a similar reason. With `phnum` 0xffff, the present code sizes the table at 65535 entries, which is 3669960 bytes at 56 bytes each. If the info field says 70000, the table really needs 3920000 bytes. With `phoff` 64 and a file of 3800000 bytes, the smaller table fits and the larger one does not. The new lines use 70000 there, provided section header 0 is inside the file. I take the larger of the two values, because 65535 is also a possible literal count, and an info field of 0 must not turn it into an empty table.

I put both fields behind one helper, `largeCounts`, because they sit in the same entry and their offsets differ between the two ELF classes. The helper returns zero counts when the entry's type is not NULL, since section header 0 is always a NULL entry and anything else there is no place to take a count from. It leaves the bounds test to its callers, which need different answers when the entry is out of range.

Reading section header 0 once at the top and refusing the file there would be shorter, but it would report a section fault ahead of a program header fault when a file has both. I would rather keep the order of the faults. So the program header side uses the entry only when its declared size is right and it lies inside the file, and otherwise 0xffff stands. The section block still tests the entry size first and then, for a zero count, reports a missing entry.

The size field is 64 bits wide in a 64-bit file, so a damaged count could make `shnum * shentsize` wrap in the message about the table. I refuse such a count before the multiplication and print the count itself. The 32-bit info field cannot cause this with entries of 32 or 56 bytes. In the section loop, the test for type 0 already skips the entry whose size field is now a count, so only its comment needs to say why that matters.

Tests should pin down the section case in both classes: a table that fits, one that is cut short, and a missing section header 0. They should also cover a count too large to multiply, a zero count with a zero size field, which still gives an empty table, and `phnum` 0xffff with an info field of 0 and of 70000.

@@ -70,6 +70,22 @@
   return std::string(what) + " at offset " + std::to_string(offset) + " (" + std::to_string(size) +
          " bytes) lies past the end of the file (" + std::to_string(fileSize) +
          " bytes): it is cut short or damaged";
+}
+
+// The table counts of an ELF file that do not fit the 16-bit fields of its header. Section header
+// 0, which describes no section, holds them instead: the number of sections in its size field and
+// the number of program headers in its info field. A count that is not kept there is 0.
+struct LargeCounts {
+  uint64_t sections = 0;
+  uint64_t segments = 0;
+};
+
+// Reads the counts from section header 0 at `shoff`, which the caller has found to lie inside the
+// file. That entry is always of type NULL; one of another type gives no counts.
+LargeCounts largeCounts(Reader& r, uint64_t shoff, bool wide) {
+  if (r.u32(shoff + 4) != 0) return {};
+  if (wide) return {r.u64(shoff + 32), r.u32(shoff + 44)};
+  return {r.u32(shoff + 20), r.u32(shoff + 28)};
 }
 
 std::optional<std::string> checkElf(Reader& r) {
@@ -97,6 +113,11 @@
 
   const uint64_t phSize = wide ? 56 : 32;
   const uint64_t shSize = wide ? 64 : 40;
+  // 0xffff is either the count itself or the mark of a larger one in section header 0. It stands
+  // when that header is absent, out of range or states no larger count.
+  if (phnum == 0xffff && shoff != 0 && shentsize == shSize && r.holds(shoff, shSize)) {
+    phnum = std::max(phnum, largeCounts(r, shoff, wide).segments);
+  }
   if (phnum == 0) return "it has no program headers";
   // The loop below reads at fixed places within an entry, so the declared size must be exactly the
   // one those places belong to.
@@ -128,6 +149,17 @@
   // pass.
   if (shnum != 0 || shoff != 0) {
     if (shentsize != shSize) return "its section header size is " + std::to_string(shentsize);
+    // A table with a count of 0 has its true count in section header 0, which must then be there.
+    if (shnum == 0) {
+      if (!r.holds(shoff, shentsize)) {
+        return at("the first section header", shoff, shentsize, size);
+      }
+      shnum = largeCounts(r, shoff, wide).sections;
+      // The field has 64 bits in a 64-bit file, so the table's size in bytes could wrap below.
+      if (shnum > UINT64_MAX / shentsize) {
+        return "its section header count is " + std::to_string(shnum);
+      }
+    }
     if (!r.holdsTable(shoff, shnum, shentsize)) {
       return at("the section header table", shoff, shnum * shentsize, size);
     }
@@ -137,7 +169,8 @@
       uint64_t offset = wide ? r.u64(sh + 24) : r.u32(sh + 16);
       uint64_t secsize = wide ? r.u64(sh + 32) : r.u32(sh + 20);
       // A NOBITS section such as .bss states a size but occupies no file bytes, so testing its
-      // range could refuse a whole file.
+      // range could refuse a whole file. The size of the NULL entry 0 may be the section count,
+      // which is no range either.
       if (stype == 0 || stype == 8) continue;  // SHT_NULL, SHT_NOBITS: nothing in the file
       if (!r.holds(offset, secsize)) return at("a section", offset, secsize, size);
     }
